CStaticLink can only open its target. When no browser or handler is available, the user hears a beep and has no way to take the address elsewhere, because the label may show a caption instead of the address itself. A focused link should answer the platform's standard copy shortcut by putting the address on the clipboard, or the link's text if no address is set, without surrounding spaces. A tooltip should show what was copied. A blank target should beep and leave the clipboard alone. Opening a link must work as before, and copying must not mark it as opened.

CStaticLink has one action today, which is open(). It picks a target, hands it to opener_ or to QDesktopServices::openUrl, and turns to the opened colour on success. If nothing opens, the user gets a beep from beeper_ or QApplication::beep and no other help. On a machine with no usable browser, that beep is the end of the road.

The address is also hard to recover by hand. open() uses address_ when it is set and text() otherwise, so a link whose label is a caption never displays its address. Even when the text is the address, the user has to retype it. Copying it to the clipboard is the natural fallback, since it can then be pasted on another machine or into a message.

The keyboard is the right place for this. The constructor's comment says that strong focus lets Tab reach the link, and strong focus also includes focus by click. A user who clicks, hears the beep and then presses the copy shortcut is therefore already on the right widget. keyPressEvent is already overridden for Space, so a second key fits there without any new declaration in the class.

I considered a context menu with a copy entry. It would need a visible menu text, and the wizard takes at least some of its page texts through tr_id, so a hard-coded English string would be out of place here. Making the label's text selectable is another option, but that would copy the caption and not address_, which is the wrong string in exactly the case that matters.

For the key test I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C plus a modifier. Qt then supplies the bindings of each platform. I also require that the event is not an auto-repeat, as the Space branch does, so holding the keys down copies once. A repeated copy event still goes to QLabel::keyPressEvent, as it does now.

The choice between address_ and text() must be the same for opening and copying, otherwise the clipboard could hold something that a click would not open. I move that choice into a small function, link_target, which both paths call. The failure sound is needed twice as well, so sound_failure takes beeper_ and falls back to QApplication::beep. Both can be free functions in an unnamed namespace that receive the private members as arguments, which leaves the class declaration untouched.

Take a link with the text "Read the manual" and the address "manual/index.html". Under the present lines, the copy shortcut fails the Qt::Key_Space test and goes to QLabel::keyPressEvent, and nothing in this handler touches the clipboard. Under the new lines, link_target returns "manual/index.html", that string becomes the clipboard text, and the handler returns before the base class sees the key.

Now take a link with no address and the text " manual/index.html " with a space at each end. open() passes that string to opener_ untrimmed, and I keep it so, because an opener may receive exactly that today. The copy trims it and stores "manual/index.html", since stray spaces are only a nuisance when pasting. With a text of three spaces and no address, the trimmed string is empty, so the clipboard keeps its content and the failure sound plays, just as open() already treats a blank target as a failure.

Copying gives no visible sign by itself, and a link has no selection that would show what was taken. A tooltip just below the label solves both points and needs no translated sentence, because it shows only the copied string. QToolTip may interpret its argument as rich text, so I escape the string and wrap it in a qt element. An address that contains angle brackets or an ampersand then appears literally. The clipboard receives the plain string, not the escaped one.

A successful copy does not call apply_colour or assign colour_, because the purple colour means that the link has been opened. In open(), only the target expression and the failure branch change form. The blank check, the choice between opener_ and the desktop's handler, and the order of the beeper and the default beep remain the same. One difference is worth knowing: a copy shortcut pressed on a focused link is now consumed, whereas QLabel probably ignores it today and lets it travel to the parent widget.

The includes need QClipboard for setText, QKeySequence for the standard key and QToolTip for the confirmation, all from the Qt modules already in use here. The std::function parameter needs nothing further, because look.h includes functional for its own members. The comment at the top of the file and the one on the focus policy each describe what the link does, so both should mention copying.

Tests should send the copy shortcut to a link with an address and a different text, then check that the clipboard holds the address, that the opener is not called and that colour() is still unopened_colour(). A second case should leave the address unset and give the text surrounding spaces, and expect the trimmed text. A third should put a known string on the clipboard, press the shortcut on a blank link, and expect that string unchanged and one call of the beeper. The checks for Space and for a failing opener should continue to hold without modification.

@@ -5,13 +5,17 @@
  * by reference. TextProgressCtrl paints into an off-screen pixmap and draws its text twice,
  * clipped, so it contrasts with both the filled and the empty part; a cached filled width skips
  * repaints that would change no pixel. CStaticLink opens its address, or its own text, through an
- * optional opener, turning to the opened colour on success and beeping otherwise.
+ * optional opener, turning to the opened colour on success and beeping otherwise. The copy shortcut
+ * puts the same target on the clipboard and shows it in a tooltip, so the user can still take it
+ * elsewhere when nothing opens.
  */
 #include "norvale/wizard/ui/look.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QUrl>
 
 namespace nv::wizard::ui {
@@ -332,9 +337,43 @@
 // ---------------------------------------------------------------------------------------
 // CStaticLink
 
+namespace {
+
+// What a link stands for: its address or, when none is set, the text it shows. Opening and copying
+// both ask here, so the clipboard never holds another target than the one a click opens.
+QString link_target(const QString& address, const QString& shown) {
+  return address.isEmpty() ? shown : address;
+}
+
+// Tells the user that the link could not do what was asked: the given beeper, else the
+// application's beep.
+void sound_failure(const std::function<void()>& beeper) {
+  if (beeper) {
+    beeper();
+  } else {
+    QApplication::beep();
+  }
+}
+
+// Puts the target on the clipboard without surrounding spaces and shows it in a tooltip just below
+// the link. A blank target leaves the clipboard as it is and gives false.
+bool copy_target(const QString& target, QWidget& link) {
+  const QString copied = target.trimmed();
+  if (copied.isEmpty()) return false;
+  QApplication::clipboard()->setText(copied);
+  // A tooltip may take its text for rich text, so the target is escaped and marked as such; an
+  // address with '<' or '&' in it then shows literally.
+  const QString tip = QStringLiteral("<qt>") + copied.toHtmlEscaped() + QStringLiteral("</qt>");
+  QToolTip::showText(link.mapToGlobal(QPoint(0, link.height())), tip, &link);
+  return true;
+}
+
+}  // namespace
+
 CStaticLink::CStaticLink(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
-  // Strong focus lets Tab reach the link so Space can open it.
+  // Strong focus lets Tab reach the link so Space can open it and the copy shortcut can take its
+  // target.
   setFocusPolicy(Qt::StrongFocus);
   setTextFormat(Qt::PlainText);
   QFont f = font();
@@ -352,7 +391,7 @@
 void CStaticLink::open() {
   // The label's own text is the target when no address is set. A blank target counts as a failure
   // and is never passed to an opener. fromUserInput turns text without a scheme into a URL.
-  QString target = address_.isEmpty() ? text() : address_;
+  QString target = link_target(address_, text());
   bool opened = false;
   if (!target.trimmed().isEmpty()) {
     opened = opener_ ? opener_(target) : QDesktopServices::openUrl(QUrl::fromUserInput(target));
@@ -362,10 +401,8 @@
     colour_ = opened_colour();
     apply_colour();
     repaint();
-  } else if (beeper_) {
-    beeper_();
   } else {
-    QApplication::beep();
+    sound_failure(beeper_);
   }
 }
 
@@ -381,6 +418,12 @@
   // QLabel.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     open();
+    return;
+  }
+  // The platform's copy shortcut takes the target without opening it, so the colour stays as it is.
+  // Holding the keys copies once.
+  if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat()) {
+    if (!copy_target(link_target(address_, text()), *this)) sound_failure(beeper_);
     return;
   }
   QLabel::keyPressEvent(event);
